`export-svg` can only write its result to a named file. Giving `-` as the output, the usual way to ask a command for standard output, produces a file called `-.svg`, so a script that wants to pipe the drawing into another tool has to manage a temporary file itself.

An output of exactly `-` should send the SVG text to standard output, for a single frame and for an animated sequence. In that case standard output must carry the SVG and no message, so that the result can be piped safely. Every other output path should behave and report as it does today.

Today the output always goes through `WithSvgExtension`, whose rule is that a path not ending in "svg", or one of four characters or fewer, gets ".svg". An output of `-` therefore becomes `-.svg`, and `ExportSvgFile` writes a file of that name into the current folder. The command then prints its "exported ..." line to standard output. Somebody who types `-` in a pipeline gets a stray file, and the next program in the pipe receives a sentence instead of an SVG.

The need has two halves. The SVG text has to reach standard output, and the confirmation has to stay away from it, because one extra line before or after the document makes it invalid XML. The notes already go to `stderr`, so the "exported" line is the one message here that needs a different stream.

For the text itself, `SvgExport.h` already declares `ExportSvg`, which performs the same export and returns the document as a string by way of a private temporary folder. That is better than calling `ExportSvgFile` with a temporary path chosen here and reading the file back, since that would repeat work the library does. Passing a device path to `ExportSvgFile` is not an option either: it writes under a temporary name in the target's folder and then renames, which is wrong for a stream.

The cost of `ExportSvg` is that it returns no `SvgExportReport`, so I know neither the name of the layer that exported nor which other layers carry the effect. I don't want to print an empty layer name, so the confirmation for standard output leaves the layer out and keeps the frame or sequence, the comp and its size. The note about other layers depends on `report.otherLayers`, which stays empty in this case. When `options.layer` is empty I print a general note instead, saying that the first layer carrying the effect is the one written. That is the documented meaning of an empty layer, and it still tells the user that `--layer` matters.

The document cannot go through `Print`, because `Print` escapes control characters in its text arguments and would turn each newline of the SVG into a visible `\n`. A small helper uses `std::fwrite` with the string's size and then `std::fflush`. The flush matters because a full disk behind a redirection may only show up when the buffer is emptied. A short write or a failed flush throws `std::runtime_error`, which the command probably reports like its other export errors. The confirmation comes after the helper returns, so it never claims success for a failed write.

Take an output of `-` with frame 12 of a 1920x1080 comp named "Main". Under the present lines `output` is `-.svg`, that file is created, and standard output receives `exported frame 12 of "Main" (layer "...", 1920x1080) to -.svg`. Under the new lines standard output receives the SVG alone, and `stderr` receives `exported frame 12 of "Main" (1920x1080) to standard output`. With an output of `logo`, both versions write `logo.svg` and print the same line, layer name included, to standard output.

The comparison is with the whole string, so only a lone dash changes meaning. Someone who really wants a file of that name can give `-.svg` or `./-`, and both still go through the extension rule and end up as a file. Because `ExportSvg` returns the complete text before the helper is called, an export that throws leaves standard output empty instead of holding half a document.

The comment above the output has to mention the new case, since it says that the output names a file. The option's help text in the command-line setup probably deserves a mention of `-` too, but the behaviour does not depend on it. It still has to be checked that the argument parser passes a lone dash through as a value, which is the usual convention.

A test should run the command with `-` and compare captured standard output byte for byte with what `ExportSvg` returns for the same document and options, once for a frame and once for a sequence. It should also check that no `-.svg` appears in the working folder, and that a plain file name still prints its confirmation on standard output with the layer name.

@@ -3,13 +3,29 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "host/ScriptBridge.h"
 #include "standalone/Document.h"
 #include "standalone/SvgExport.h"
 
 namespace tv::cli {
+
+namespace {
+
+// The output that stands for standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
+// Writes the SVG's text to standard output as it is (Print would escape its newlines).
+void WriteStandardOutput(const std::string& svg) {
+    const bool written = std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size();
+    if (!written || std::fflush(stdout) != 0)
+        throw std::runtime_error("standard output: the SVG could not be written whole");
+}
+
+}  // namespace
 
 int RunExportSvgCommand(const ExportSvgOptions& options) {
     try {
@@ -43,13 +59,23 @@
         o.workArea = options.range == "work";
         o.fps = options.fps;
         // The output names a file as the dialog's "Save As" does: a path not ending in "svg"
-        // gets ".svg". (A path typed into the dialog's box is taken as it stands.)
-        const std::string output = WithSvgExtension(options.output);
-        const standalone::SvgExportReport report =
-            standalone::ExportSvgFile(host, *comp, o, output);
-        Print("exported {} of \"{}\" (layer \"{}\", {}x{}) to {}\n",
-              options.sequence ? "an animated sequence" : fmt::format("frame {}", options.frame),
-              comp->name, report.layer, comp->width, comp->height, output);
+        // gets ".svg". (A path typed into the dialog's box is taken as it stands.) "-" alone is
+        // standard output, which then carries the SVG and nothing else: messages go to stderr.
+        const bool toStdout = options.output == kStandardOutput;
+        const std::string output = toStdout ? "standard output" : WithSvgExtension(options.output);
+        standalone::SvgExportReport report;  // stays empty for standard output
+        if (toStdout)
+            WriteStandardOutput(standalone::ExportSvg(host, *comp, o));
+        else
+            report = standalone::ExportSvgFile(host, *comp, o, output);
+        const std::string what =
+            options.sequence ? "an animated sequence" : fmt::format("frame {}", options.frame);
+        if (toStdout)
+            Print(stderr, "exported {} of \"{}\" ({}x{}) to {}\n", what, comp->name, comp->width,
+                  comp->height, output);
+        else
+            Print("exported {} of \"{}\" (layer \"{}\", {}x{}) to {}\n", what, comp->name,
+                  report.layer, comp->width, comp->height, output);
         if (!report.otherLayers.empty()) {
             std::string names;
             for (const std::string& n : report.otherLayers)
@@ -58,6 +84,10 @@
                   "note: {} also carr{} the \"Tavrin\" effect; each layer exports its own "
                   "file (--layer NAME)\n",
                   names, report.otherLayers.size() == 1 ? "ies" : "y");
+        } else if (toStdout && options.layer.empty()) {
+            Print(stderr,
+                  "note: without --layer NAME, the first layer carrying the effect that exports "
+                  "is the one written\n");
         }
         Print(stderr,
               "note: sprites, beams' tubes and facets have no vector form and are left out; "
